The private-mode test for the state folder can pass without proving anything. Under a strict umask, a folder requested with loose permissions still comes out 0700. The step that loosens the temporary folder is never confirmed, and the XDG_STATE_HOME folder's mode is not checked. Make these checks give the same verdict whatever umask the run inherits, so that a regression in folder privacy is caught.

ResolutionOrderAndPrivateModes compares folder modes with 0700, but the mode of a new folder depends on two things: the mode passed to mkdir and the process umask. The test leaves the umask as it was inherited. Suppose StateDirectory() regressed to creating its folder with 0777. With umask 022 the folder ends up 0755 and the comparison fails, as it should. With umask 077 the same regression produces 0700 and the test passes, so a developer with a strict umask gets no warning.

The tightening step has a similar hole. The test calls chmod with 0755 on the temporary folder and ignores the result, then expects PrivateTempDirectory() to bring the mode back to 0700. If chmod fails, the folder is still 0700 from its creation, and the final comparison succeeds although nothing was tightened. I want the test to check that chmod returns 0 and that ModeOf reads 0755 before the second call. When chmod works, those checks hold and the last comparison really observes a change from 0755 to 0700.

The XDG_STATE_HOME answer is compared only as a path. The header promises that the state folder is created 0700 on first use, whichever variable chose it, so the same mode comparison belongs there. ModeOf gives 0 when stat fails, so this also catches a path that is returned without the folder being made.

For the umask I prefer a small scoped guard to a bare pair of umask calls. The mask is process-wide, and a destructor restores it however the test ends, in the same spirit as the ScopedEnv objects the test already uses. I pick 022 rather than 0. It is enough to expose a request for 0755 or 0777, because both come out as 0755. A mask of 0 could leave intermediate parent folders writable by others, and the platform probably looks at such permissions when it decides whether a folder is acceptable; that would mix a different question into this test. The guard has to be in place before the first StateDirectory() call, so it goes at the very start of the test.

The new checks should be EXPECT rather than ASSERT. The test switches the state folder override off and has to put it back at the end, and a fatal failure in the middle would return before that. With non-fatal checks, a failed chmod is reported and the rest of the test still runs. I keep 0755 as the only loosened mode, since a folder that others can write might reasonably be refused instead of tightened, and I have no basis for expecting either answer. A correct platform passes the new checks without any change, since a folder requested with 0700 stays 0700 under mask 022.

@@ -22,7 +22,22 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Sets the process's umask for one scope and puts the earlier one back after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(StateDirectory, ResolutionOrderAndPrivateModes) {
+  // An inherited umask of 077 would turn any requested mode into a private one and hide a folder
+  // that was asked for with 0755 or 0777. Under 022 both come out as 0755 and fail below.
+  const ScopedUmask mask(022);
   std::string base = tamrix_test::MakeTempDir();
   winstub::SetStateDirectory("");  // no override: the environment decides
   {
@@ -37,6 +52,7 @@
       // added below it.
       ScopedEnv xdg2("XDG_STATE_HOME", (base + "/xdg").c_str());
       EXPECT_EQ(winstub::StateDirectory(), base + "/xdg/tamrix");
+      EXPECT_EQ(ModeOf(base + "/xdg/tamrix"), 0700u);
       ScopedEnv tamrix2("TAMRIX_STATE_DIR", (base + "/explicit").c_str());
       EXPECT_EQ(winstub::StateDirectory(), base + "/explicit");
       EXPECT_EQ(ModeOf(base + "/explicit"), 0700u);
@@ -44,7 +60,11 @@
       std::string tmp = winstub::PrivateTempDirectory();
       EXPECT_EQ(tmp, base + "/explicit/tmp");
       EXPECT_EQ(ModeOf(tmp), 0700u);
-      chmod(tmp.c_str(), 0755);  // loosened by someone: tightened again on use
+      // Loosened by someone: tightened again on use. The folder must really be loose first, or
+      // the 0700 from its creation would pass for a repair. These checks are not fatal, because
+      // the override has to be put back at the end of the test.
+      EXPECT_EQ(chmod(tmp.c_str(), 0755), 0);
+      EXPECT_EQ(ModeOf(tmp), 0755u);
       EXPECT_EQ(winstub::PrivateTempDirectory(), tmp);
       EXPECT_EQ(ModeOf(tmp), 0700u);
     }
